The bit-rate preset tests check too little. Only six values of the sixteen-row preset table are pinned, so a wrong timing register byte in most rows would go unnoticed. Applying a preset is tried with just one real rate, in the middle of the list, and BtrPresetOf has no test at all. A wrong pair puts the converter on the bus at the wrong speed, so please pin the whole table, the first and last preset rates, the lookup by rate, and the preset pair that replaces the factory one in both builds.

The preset table is plain data that somebody types in by hand, and its values go straight into the CAN controller's bus timing registers. A mistyped digit compiles and looks harmless, but it gives a converter that cannot talk on the bus at that rate. This is the kind of data where a test has to state the values independently, because nothing else in the program is likely to contradict a wrong one.

PresetTableMatchesTheBitRateList asserts that the table has 16 entries and then checks six single values: btr0 of row 0, text and btr0 of row 8, and btr1 of rows 10, 13 and 15. Eleven rows have no check at all, and no row is checked in all three fields. The test name promises a match with the bit-rate list, but the six checks cover six of 48 values.

Take row 12, the 500 K entry, whose pair is 00 1C. If its btr0 turned into 01, the row would carry the same pair as 250 K, and the present test would still pass because it never looks at row 12. With all sixteen rows written out as expected values and compared field by field, the btr0 comparison fails and prints index 12. The six values checked today all appear in the expected rows, so no existing check is lost.

I considered checking the table by rule instead, for instance that each preset field is two hexadecimal digits. That would catch a missing character but not a wrong digit, and the wrong digit is the likelier mistake. Repeating the table in the test is duplication, but it is deliberate: a change to a timing pair then has to be made in two places, which forces a second look. The loop is bounded by CanBtrPresets.size(), and the ASSERT_EQ before it stops the test if that size is not 16, so the expected array cannot be read past its end.

The case list for ApplyBtrPreset has a similar gap. It runs rates 8, 0, -1 and 16. The last three are expected to leave the texts "ab" and "c" alone, so rate 8 is the only one that proves a copy happens. An off-by-one at either end of the range would slip through. If rate 15 were treated as lying outside the list, the texts would stay "ab" and "c", and no present case would notice. I add rate 1, which must give BF FF, and rate 15, which must give 00 14. Both must report true, as rate 8 does.

I write those two expected pairs as literals, as the existing cases do, and do not run this test over all fifteen presets. The full table check already guards the contents of every row, so what remains to prove about the copy is that its range is right. The first, a middle and the last preset do that, while -1, 0 and 16 hold the other side of each boundary.

BtrPresetOf needs its own test, because its contract has one easily missed point. Its header documents it as returning the preset for indices 1 to 15 and null for Custom and for anything outside the list. Row 0 does exist in the table, so a lookup that checked only the array bounds would return the Custom row, whose two register texts are blanks. The new test expects null for 0, -1 and 16. For each index from 1 up to the table size it expects an entry with the same text, btr0 and btr1 as the table row. I compare the fields and not the address, since the contract says which preset comes back and not where it is stored. The ASSERT_NE before the field checks keeps a wrong null from being dereferenced.

The factory values have a step that is only half pinned. After ApplyFactoryValues the test expects CanBaudrate 10 together with the pair 00 14. That pair belongs to rate 15 in the table, not to rate 10, so the record is inconsistent until the preset is applied. I continue the same test with a call to ApplyBtrPreset, which must return true and turn 00 14 into 01 1C. That documents why the raw pair is acceptable, and it shows that a preset overwrites register texts that already look valid.

FactoryConfig goes through the same step, and its test checks both register texts for the English build but only CanBTR0 for the Chinese one. The preset rule does not depend on the build, so the Chinese record must also hold 1C in CanBTR1. One more expectation closes that gap: a Chinese record with the pair 01 14 would pass today and would fail afterwards.

Only test code changes, and every new expectation follows from the table or from the documented contract of the functions. No new include is needed, since the table's type already comes with the header under test.

@@ -34,12 +34,30 @@
 
 TEST(ConverterConfig, PresetTableMatchesTheBitRateList) {
   ASSERT_EQ(CanBtrPresets.size(), 16u);
-  EXPECT_EQ(CanBtrPresets[0].btr0, "  ");
-  EXPECT_EQ(CanBtrPresets[8].text, "125 K");
-  EXPECT_EQ(CanBtrPresets[8].btr0, "03");
-  EXPECT_EQ(CanBtrPresets[10].btr1, "1C");
-  EXPECT_EQ(CanBtrPresets[13].btr1, "B6");
-  EXPECT_EQ(CanBtrPresets[15].btr1, "14");
+  // Written out in full, so that a mistyped register value in any row shows up here.
+  const BtrPreset expected[] = {
+      {"Custom", "  ", "  "},
+      {"5 K", "BF", "FF"},
+      {"10 K", "31", "1C"},
+      {"20 K", "18", "1C"},
+      {"40 K", "87", "FF"},
+      {"50 K", "09", "1C"},
+      {"80 K", "83", "FF"},
+      {"100 K", "04", "1C"},
+      {"125 K", "03", "1C"},
+      {"200 K", "81", "FA"},
+      {"250 K", "01", "1C"},
+      {"400 K", "80", "FA"},
+      {"500 K", "00", "1C"},
+      {"666 K", "80", "B6"},
+      {"800 K", "00", "16"},
+      {"1000 K", "00", "14"},
+  };
+  for (std::size_t i = 0; i < CanBtrPresets.size(); ++i) {
+    EXPECT_EQ(CanBtrPresets[i].text, expected[i].text) << i;
+    EXPECT_EQ(CanBtrPresets[i].btr0, expected[i].btr0) << i;
+    EXPECT_EQ(CanBtrPresets[i].btr1, expected[i].btr1) << i;
+  }
 }
 
 // ApplyFactoryValues resets the transmit and CAN fields: here TranMode goes from 2 to 0 and
@@ -63,6 +81,10 @@
   EXPECT_EQ(c.CanBTR0, "00");
   EXPECT_EQ(c.CanBTR1, "14");
   EXPECT_EQ(c.CanCustomMask, 1);
+  // The pair 00 14 lasts only until the preset of rate 10 is applied.
+  EXPECT_TRUE(ApplyBtrPreset(c));
+  EXPECT_EQ(c.CanBTR0, "01");
+  EXPECT_EQ(c.CanBTR1, "1C");
 }
 
 // Only rate 0, Custom, returns false, and it keeps the typed texts. Rates -1 and 16 lie outside
@@ -74,7 +96,9 @@
     const char* btr1;
     bool locked;
   };
-  for (const Case& k : {Case{8, "03", "1C", true}, Case{0, "ab", "c", false},
+  // Rates 1 and 15 are the first and the last preset.
+  for (const Case& k : {Case{8, "03", "1C", true}, Case{1, "BF", "FF", true},
+                        Case{15, "00", "14", true}, Case{0, "ab", "c", false},
                         Case{-1, "ab", "c", true}, Case{16, "ab", "c", true}}) {
     ConverterConfig c;
     c.CanBaudrate = k.rate;
@@ -83,6 +107,21 @@
     EXPECT_EQ(ApplyBtrPreset(c), k.locked) << k.rate;
     EXPECT_EQ(c.CanBTR0, k.btr0) << k.rate;
     EXPECT_EQ(c.CanBTR1, k.btr1) << k.rate;
+  }
+}
+
+// Custom has a row in the table but is no preset, so rate 0 gives null, just as the rates -1 and
+// 16 outside the table do. Rates 1 to 15 give the values of their own row.
+TEST(ConverterConfig, BtrPresetOfFindsOnlyThePresetRates) {
+  for (const std::int32_t rate : {0, -1, 16}) {
+    EXPECT_EQ(BtrPresetOf(rate), nullptr) << rate;
+  }
+  for (std::size_t i = 1; i < CanBtrPresets.size(); ++i) {
+    const BtrPreset* preset = BtrPresetOf(static_cast<std::int32_t>(i));
+    ASSERT_NE(preset, nullptr) << i;
+    EXPECT_EQ(preset->text, CanBtrPresets[i].text) << i;
+    EXPECT_EQ(preset->btr0, CanBtrPresets[i].btr0) << i;
+    EXPECT_EQ(preset->btr1, CanBtrPresets[i].btr1) << i;
   }
 }
 
@@ -117,6 +156,7 @@
   EXPECT_EQ(en.CanAcptMaskLeft, "FF FF");
   const ConverterConfig zh = FactoryConfig(Build::Chinese);
   EXPECT_EQ(zh.CanBTR0, "01");
+  EXPECT_EQ(zh.CanBTR1, "1C");
   EXPECT_EQ(zh.CanAcptMask, "FF FF FF FF");
 }
 
